The reader's token tests feed it text from memory, so they don't check that a regular file gives the same tokens and message lines. A file can have its lines counted by a second read, which could go wrong unnoticed. Cover files read from their position and from offset 0, with LF, CR and CR LF line ends, including around the first block boundary.

The fixture's scan helper always builds a Source with descriptor -1 and a pointer to the text, so whatever goes through it exercises the in-memory source. The Invalid test does create a TextFile, but it opens that file for writing only, because it wants the read to fail. Neither shows what the reader reports for a regular file that it can read. That matters because Input can count lines in two ways: as the bytes are read, or, when origin is set, by reading the file again once a message needs the line. A mistake in the second way would leave every integer correct and put a wrong line in the message.

I add a fixture helper, scan_file, that writes the text to a TextFile and passes its descriptor to scan_source. The output then has the same form as scan's, and I can compare it with reference(), the plain reading of the whole text. The helper takes an offset: -1 reads from the file's position, which TextFile leaves at the start, and 0 makes the source positional. I stay at offset 0 because a later offset raises the question of which line the count starts from, and that belongs in a test of its own. I could instead add file scans to the stress test, but that would create files for thousands of random texts, when the risk lies in a few arrangements of line ends.

The new File test starts with short texts: an empty file, a single LF, lone CRs, CR LF pairs, a mix of them, and a byte-order mark followed by tokens. It then builds longer texts in which a line end starts at each position from kBlock - 3 to kBlock + 1, once for each kind of line end. With CR LF at kBlock - 1, the CR is the last byte of the first block and the LF is the first byte after it, so a reader that forgets the previous byte would count two lines. Bad tokens on both sides of the boundary make the line numbers show up in the output.

For example, scan("\n\r\r\nx") today checks only the in-memory source, where the plain reading gives "bad x @4" and then "end  @4". The same text now also goes through a file and has to give those two lines. For the CR LF text at kBlock - 1, the expected output is "bad x @1", "int 7", "bad y @3", "bad 8z @4" and "end  @4", because the final line end closes line 4.

Each text runs with batch 0 and batch 64, since both next_int and next_ints can leave the state that a later message relies on. A failure prints the text's size, the batch and the offset rather than a quarter of a megabyte of spaces. I leave out a file that changes while it is read: message_line then gives 0 if it has to read the file again, which is a separate promise from matching the plain reading.

@@ -26,6 +26,14 @@
   // per token: "int V" for an integer, otherwise its kind, text and line.
   std::string scan(const std::string& text, size_t chunk = SIZE_MAX, size_t batch = 0) {
     return scan_source(Source{-1, text.data(), text.size(), chunk}, batch);
+  }
+  // The same from a file holding `text`, read from its position, or from
+  // `offset` when that is 0 or more.
+  std::string scan_file(const std::string& text, size_t batch, int64_t offset) {
+    const TextFile file(text);
+    Source src{file.fd()};
+    src.offset = offset;
+    return scan_source(src, batch);
   }
   std::string scan_source(const Source& src, size_t batch);
   std::unique_ptr<Input> in_ = std::make_unique<Input>();
@@ -220,6 +228,28 @@
   }
 }
 
+// A file gives the tokens and the lines of the plain reading too, though its
+// lines may be counted only when a message needs them, by reading it again.
+TEST_P(Reader, File) {
+  const auto check = [&](const std::string& text) {
+    for (const size_t batch : {size_t{0}, size_t{64}})
+      for (const int64_t offset : {int64_t{-1}, int64_t{0}})
+        EXPECT_EQ(scan_file(text, batch, offset), reference(text))
+            << text.size() << " bytes, batch " << batch << " offset " << offset;
+  };
+  for (const char* text : {"", "\n", "1\r2\rx", "1\r\n\r\nx\r", "\n\r\r\nx", "\xef\xbb\xbf" "3\nx\n"}) check(text);
+  // A line end of each kind starting at `pad`: before the block boundary,
+  // across it and past it, with bad tokens on both sides.
+  const size_t block = Input::kBlock;
+  const std::string line_ends[] = {"\n", "\r", "\r\n"};
+  for (const std::string& end : line_ends) {
+    for (size_t pad = block - 3; pad <= block + 1; ++pad) {
+      const std::string head = "x" + end;
+      check(head + std::string(pad - head.size(), ' ') + end + "7 y" + end + "8z" + end);
+    }
+  }
+}
+
 // A source that fails is an error, never the end of the input.
 TEST_P(Reader, Invalid) {
   const TextFile file("1 2 3");
